The capture test checks the microphone only at full level. A tone fed to the microphone is read back and its pitch and level are compared with the source, but no captured sound is checked with the capture volume turned down or with the microphone muted. If either setting had no effect on real captured frames, this test would still pass, and a user who muted the microphone would still be heard.

Extend the capture test so that reduced volume, zero volume and mute are checked on the captured tone, along with the return to full volume afterwards. The existing checks should stay.

The capture test writes a 1000 Hz tone, plays it into alice's microphone in a loop, collects captured frames in `tone`, and then stops the microphone. It checks two things: the tone stands at least 20 dB above the rest of the voice band, and its RMS is near `kAmplitude / sqrt(2)`, about 5657, within 800. Both describe the capture path at full level only. `AudioCapture` also has `SetVolume` and `SetMute`, and its `Read` is documented to apply that gain to the frame, yet nothing at this point of the test changes either setting.

The gap matters because scaling a plain frame correctly does not prove that `Read` uses the gain. Suppose `Read` handed out the frame untouched. Under the present lines `tone` would still have an RMS of about 5657, and both checks would pass. With the new cases, volume 32768 would then give a level of about 0 dB where -6.02 dB is expected within 1 dB, and the muted case would give about 5657 where less than 5 is expected. Both would fail, which is what I want.

I extend this test rather than write a second one. By this point the device is open and the tone has been captured, so a separate test would have to repeat that setup. The microphone must keep playing while the settings change, so `StopMicrophone` moves behind the new cases. The two existing checks keep their expectations and run before the settings are touched.

The cases are volume 32768, volume 8192, volume 0, mute at full volume, and finally full volume unmuted. The expected level is `20 * log10(volume / 65536)`, so a working gain brings the loudest frame to about 2828 for 32768 and about 707 for 8192, or -6.02 dB and -18.06 dB. The last case is there for a reason: silence also appears when the player has died, and a muted microphone would then seem to work. Hearing the tone again at 0 dB shows that it was still being fed, and also that unmuting takes effect.

I compare each level with the full-volume level captured in the same run, not with the theoretical 5657. The absolute level already has its own check, so a ratio isolates the gain from any small level change along the sound server's path. Each case reads 20 frames of its own after setting the volume and mute. The first of those frames counts too, so a gain that took hold one frame late would be noticed.

The looping player needs some care. The file holds 2 seconds of tone, while the measured frames come to 120 in total: 20 for the existing checks and 20 for each of the five cases, or 3.6 seconds at 30 ms a frame. The measurements would therefore run across a restart of the file, where there may be a short gap. I lengthen the tone to 6 seconds, so that they normally fit in one pass. The loop stays on, because a heavily loaded machine can still fall behind.

For the same reason I measure the loudest whole frame instead of an average over all 20. The playback test already does this for silence around its recorded tone, with a loop written inline. Copying that loop would leave two versions of one measurement, so I move it into a small function, `LoudestFrame`, which both tests call. A frame of 240 samples holds exactly 30 periods of a 1000 Hz sine at 8 kHz, so its RMS does not depend on where in the sine the frame begins. For the playback test the computation is the same as before.

For silence I use the limit the playback test uses, an RMS below 5. That is about 61 dB under full volume, so a leaking tone cannot pass. Each case carries a trace with its volume and mute state, so a failure names the setting. The cost is about three more seconds of reading.

@@ -25,6 +25,16 @@
 // Peak of the test sine, well below the 16-bit limit; its RMS is 8000 / sqrt(2), about 5657.
 constexpr int kAmplitude = 8000;
 
+// The RMS of the loudest whole frame in the samples. Unlike an average over all of them it is not
+// lowered by silence around a tone; a shorter rest at the end is left out.
+double LoudestFrame(const std::vector<std::int16_t>& samples)
+{
+    double loudest = 0;
+    for (std::size_t at = 0; at + kFrameSamples <= samples.size(); at += kFrameSamples)
+        loudest = std::max(loudest, ts::Rms(samples.data() + at, kFrameSamples));
+    return loudest;
+}
+
 // One paced sound server for the suite, with one user's microphone and speaker.
 class AudioDeviceTest : public ts::SoundServerSuite {
 protected:
@@ -42,7 +52,8 @@
 TEST_F(AudioDeviceTest, CaptureReadsTheToneFedToTheMicrophone)
 {
     const std::string wav = File("tone1000.wav");
-    ASSERT_TRUE(ts::WriteToneWav(wav, 1000, 2, kAmplitude));
+    // 6 s, so that the 120 frames measured below, 3.6 s, normally fit in one pass of the loop.
+    ASSERT_TRUE(ts::WriteToneWav(wav, 1000, 6, kAmplitude));
     ASSERT_TRUE(server->FeedMicrophone("alice", wav, true));
     AudioCapture capture;
     Status status = capture.Open(devices.capture);
@@ -74,10 +85,39 @@
         ASSERT_TRUE(status) << status.message();
         tone.insert(tone.end(), samples.begin(), samples.end());
     }
-    server->StopMicrophone("alice");
     EXPECT_GE(ts::ToneMarginDb(tone, 1000), 20.0);
     // A sine's RMS is its peak over sqrt(2): about 5657 here, give or take 800.
     EXPECT_NEAR(ts::Rms(tone.data(), tone.size()), kAmplitude / std::sqrt(2.0), kAmplitude * 0.1);
+
+    // The same tone at other settings. Full volume comes last, to show that the tone still played
+    // while silence was expected.
+    struct Case {
+        int volume;
+        bool mute;
+        double levelDb;  // against full volume; NAN for silence
+    } cases[] = {
+        {32768, false, -6.02}, {8192, false, -18.06}, {0, false, NAN}, {kMaxVolume, true, NAN}, {kMaxVolume, false, 0.0},
+    };
+    const double full = LoudestFrame(tone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << (c.mute ? " muted" : ""));
+        capture.SetVolume(c.volume);
+        capture.SetMute(c.mute);
+        std::vector<std::int16_t> scaled;
+        for (int frame = 0; frame < 20; ++frame) {
+            AudioFrame samples;
+            status = capture.Read(samples, FrameWaitMs);
+            ASSERT_TRUE(status) << status.message();
+            scaled.insert(scaled.end(), samples.begin(), samples.end());
+        }
+        const double loudest = LoudestFrame(scaled);
+        if (std::isnan(c.levelDb)) {
+            EXPECT_LT(loudest, 5.0);
+        } else {
+            EXPECT_NEAR(20 * std::log10(loudest / full), c.levelDb, 1.0);
+        }
+    }
+    server->StopMicrophone("alice");
 }
 
 TEST_F(AudioDeviceTest, PlaybackVolumeAndMuteSetTheLevel)
@@ -125,12 +165,8 @@
         int rate = 0;
         ASSERT_TRUE(ts::ReadWav(wav, heard, rate));
         EXPECT_EQ(rate, kSampleRate);
-        // The recording may hold silence around the tone, which would lower an average over the
-        // whole file. The loudest frame-long window lies within the tone, and a shorter rest at
-        // the end is left out.
-        double loudest = 0;
-        for (std::size_t at = 0; at + kFrameSamples <= heard.size(); at += kFrameSamples)
-            loudest = std::max(loudest, ts::Rms(heard.data() + at, kFrameSamples));
+        // The recording may hold silence around the tone; the loudest frame lies within the tone.
+        const double loudest = LoudestFrame(heard);
         if (std::isnan(c.levelDb)) {
             // An RMS of 5 is about 61 dB below full volume.
             EXPECT_LT(loudest, 5.0);
